When a property, rights filters or space restrictions dialog is already open but minimised, or the property dialog is buried under other windows, asking for it again can appear to do nothing. Each of the three show requests should restore a minimised dialog, put it in front and ask for the keyboard focus, without an extra reload of its data. A dialog that stays hidden must stay hidden.

The three show functions end with a plain `form->show()`. For the rights filters and space restrictions dialogs a `hide()` comes first, while `showPropertyForMountedDirectory` only refreshes the form and then shows it. In Qt, showing a window that is already visible does not change its stacking order. The minimised state also survives both a repeated `show()` and a `hide()` followed by a `show()`. The tray keeps its engines and calls `showRightsFiltersForm` on one of them, so the same dialog is regularly asked for more than once.

Take a property dialog that the user has minimised. Under the present lines its values are refreshed, `show()` runs, and `isMinimized()` is still true, so the user sees at most a taskbar entry. With the new lines the minimised flag is cleared, `isMinimized()` is false, and the window is raised and asked to become active. If the dialog was maximised before it was minimised, its state holds both flags. Masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` set, so it comes back maximised.

The obvious call for restoring a window is `showNormal()`, but I avoid it for two reasons. It would drop the maximised flag, and it goes through `setVisible(true)` again. The dialogs override `setVisible`, and the rights filters and space restrictions dialogs read their data from the server there, so one request would cause two reads. `setWindowState` changes the state without showing the dialog again. I also leave the existing hide and show calls as they are, because the reload depends on them, and I do not add a hide to the property dialog, which already gets its fresh values from `refreshPropertyForm`.

The property dialog can decline to appear: when no page is left, its `setVisible` shows a placeholder window and the dialog itself stays hidden. Raising and activating the hidden dialog would make no sense then, so the shared helper first checks `isVisible()` and returns if it is false. A minimised window still counts as visible in Qt, so this check does not skip the case I want to fix. If the space restrictions dialog fails to read its restriction, the exception leaves `show()` before the helper runs, and it reaches the caller as it does today. The helper is a file-local function taking a `QWidget*`, which suits all three dialogs and needs only the `QWidget` include.

A test should minimise each dialog, call its show function, and check that the dialog is visible and no longer minimised. One case should start from a dialog that is both maximised and minimised and expect the maximised flag to survive. Another should use an entry with no page left and expect the property dialog to remain hidden. I would not assert on keyboard focus, since `activateWindow()` is a request that the window system may refuse, and the result would probably vary between platforms.

@@ -11,6 +11,26 @@
 #include "frmRightsFiltersImpl.h"
 #include "frmSpaceRestrictionsImpl.h"
 #include "krnTEPropertyEngine.h"
+
+#include <QWidget>
+
+namespace {
+
+// Puts a dialog that was just shown in front of the other windows and asks for the keyboard focus,
+// restoring it first when it is minimised. A dialog that stayed hidden is left alone.
+void bringToFront(QWidget* aDialog) {
+    if (!aDialog->isVisible())
+        return;
+    if (aDialog->isMinimized()) {
+        // Not showNormal: it would run the dialog's setVisible again, and with it a second reload,
+        // and it would forget that the dialog was maximised.
+        aDialog->setWindowState(aDialog->windowState() & ~Qt::WindowMinimized);
+    }
+    aDialog->raise();
+    aDialog->activateWindow();
+}
+
+} // namespace
 
 guiTEPropertyEngine::guiTEPropertyEngine() : krnTEPropertyEngineHolder(nullptr) {
     TVC_TRACE_METHOD();
@@ -80,6 +100,8 @@
     frmRightsFiltersImpl* form = getRightsFiltersForm();
     form->hide();
     form->show();
+    // Hiding and showing keeps the minimised state, so that is undone here.
+    bringToFront(form);
 }
 
 void guiTEPropertyEngine::showSpaceRestrictionsForm() {
@@ -87,6 +109,7 @@
     frmSpaceRestrictionsImpl* form = getSpaceRestrictionsForm();
     form->hide();
     form->show();
+    bringToFront(form);
 }
 
 void guiTEPropertyEngine::showPropertyForMountedDirectory(const std::string& aPath) {
@@ -96,4 +119,7 @@
     // The refresh comes before show, so the dialog never appears with stale values.
     form->refreshPropertyForm();
     form->show();
+    // An open dialog is not hidden first, so show alone would leave it behind other windows. With
+    // no page left the dialog stays hidden and its placeholder is shown instead.
+    bringToFront(form);
 }
